The tests that extract an archive into memory, using the stub's own call sequence, ignore the engine's progress reports. The total and the completed sizes are thrown away, and the callback always tells the engine to continue. So nothing checks that progress on this path ends at the total, or that a cancelled extraction stops with the cancel code.

An in-memory run should report its progress, and a test should be able to have it cancelled from the progress call. Cover complete progress with the archive of empty files, empty folders and non-ASCII names, and cover cancelling too.

MemoryExtractCallback implements SetTotal and SetCompleted as one-line stubs that return S_OK and discard their arguments. The in-memory run therefore hands back entries, operation results and the block count in its MemoryReport, but nothing about progress. If the engine announced a wrong total, or its completed value stopped short, no check on a MemoryReport could notice. The constant S_OK also means that no in-memory test can play a user who cancels during extraction.

This matters because ExtractToMemory goes through SevenZipArchive, which is the call sequence that the extraction worker runs. The comment on SevenZipArchive::ExtractAll promises the handler's result or the callback's, so a cancel code from the callback should come back out of ExtractAll. The run that goes through the engine's Extract() entry point probably has progress and cancel checks already, but it takes a different route with a different callback, so it says nothing certain about ExtractAll.

I want the observations in MemoryReport, because the callback already holds a reference to it and the tests already read everything else from it. It gains total, lastCompleted and completedWentBack. Keeping every completed value in a vector would give more detail, but the questions here are only where progress ends and whether it ever decreases, and two fields answer both. SetCompleted receives a pointer that may be null, so a null value leaves the record untouched and only the answer is returned.

The cancel answer is an input, so it belongs in MemoryOptions next to threads, with S_OK as its default. Existing calls to ExtractToMemory that leave it unset then get the same answer from SetCompleted as today. For passing it on, I prefer a public member of the callback to another constructor argument, because the constructor already takes the archive, the password and the report. ExtractToMemory sets the member right after creating the object and before CMyComPtr takes its reference. Nothing between those two steps can throw or return early, so the object cannot leak there.

Take two files of 40 and 27 bytes. The engine calls SetTotal with 67 and then SetCompleted with, say, 0, 40 and 67. At present the three completed values and the total all vanish, and each call gets S_OK. With the new members the report ends with total 67, lastCompleted 67 and completedWentBack false. If the calls were 0, 40 and 30 instead, lastCompleted would be 30 and completedWentBack would be true, while today that sequence looks exactly like a good one. With answerAtCompleted set to E_ABORT, the very first SetCompleted call returns E_ABORT where it now returns S_OK.

For the progress test I choose special.7z, which holds empty files, empty folders and non-ASCII names. Empty entries are a good test for progress because they add nothing to the total but still have to be visited. The test should compare the tree with the expected one, require one operation result per file, and compare the total with the sum of the expected file sizes. Computing that sum from the expected tree keeps a fixed number out of the test. It then requires lastCompleted to equal the total and completedWentBack to be false.

I keep the check against decreasing values to this one archive. With several coders or several decoder threads, intermediate values depend on which coder reports them, and I would have to check the engine before promising that they never decrease. The fields are filled for every in-memory run, so another test can use them once that is settled.

For cancelling I use mt-lzma2.7z, the larger multi-block archive, so that there is real work to interrupt. The test requires the open to succeed first, because otherwise a failed open would leave extract at its initial E_FAIL and hide the cause. It then expects exactly E_ABORT from the extraction. I make no claim about how many entries are finished by then, since that depends on when the engine makes its progress calls.

@@ -199,6 +199,11 @@
     bool solid = false;
     // Zero unless the handler reports a block count.
     UInt32 blocks = 0;
+    // The progress the engine reported: the announced total, the latest completed value, and
+    // whether that value ever decreased.
+    UInt64 total = 0;
+    UInt64 lastCompleted = 0;
+    bool completedWentBack = false;
     int passwordRequests = 0;
 };
 
@@ -240,8 +245,21 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    HRESULT STDMETHODCALLTYPE SetTotal(UInt64) noexcept override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetCompleted(const UInt64*) noexcept override { return S_OK; }
+    // Returned from every SetCompleted call; a failure makes the engine stop the run.
+    HRESULT answerAtCompleted = S_OK;
+
+    HRESULT STDMETHODCALLTYPE SetTotal(UInt64 value) noexcept override {
+        report_.total = value;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetCompleted(const UInt64* value) noexcept override {
+        // A null progress value is ignored.
+        if (value) {
+            report_.completedWentBack = report_.completedWentBack || *value < report_.lastCompleted;
+            report_.lastCompleted = *value;
+        }
+        return answerAtCompleted;
+    }
 
     // The engine asks in test mode (no stream wanted) for the files of a
     // block it could not decode.
@@ -335,6 +353,7 @@
     std::wstring password;
     std::wstring openPassword;
     UInt32 threads = 0;  // 0: the handler's default (one per processor)
+    HRESULT answerAtCompleted = S_OK;  // the callback's answer to every progress call
 };
 
 // Runs the stub's own call sequence (SevenZipArchive) over the file.
@@ -369,8 +388,9 @@
 
     // The callback holds a raw pointer to the handler. It is destroyed first, since locals are
     // destroyed in reverse order, so the handler outlives it.
-    CMyComPtr<IArchiveExtractCallback> callback(
-        new Com<MemoryExtractCallback>(&archive.Handler(), options.password, report));
+    auto* memoryCallback = new Com<MemoryExtractCallback>(&archive.Handler(), options.password, report);
+    memoryCallback->answerAtCompleted = options.answerAtCompleted;
+    CMyComPtr<IArchiveExtractCallback> callback(memoryCallback);
     report.extract = archive.ExtractAll(callback);
     return report;
 }
@@ -691,6 +711,31 @@
                     result == NArchive::NExtract::NOperationResult::kCRCError)
             << result;
     }
+}
+
+TEST(SevenZipEngine, ProgressInMemoryEndsAtTheSumOfTheFileSizes) {
+    // Empty files and folders add nothing to the total, but must still arrive.
+    const MemoryReport report = ExtractToMemory(L"special.7z");
+    ASSERT_EQ(report.open, S_OK);
+    ASSERT_EQ(report.extract, S_OK);
+    EXPECT_TRUE(AllOk(report));
+    const Tree expected = Expected(L"special");
+    EXPECT_TRUE(SameTree(report.tree, expected));
+    EXPECT_EQ(report.results.size(), expected.files.size());
+
+    UInt64 sum = 0;
+    for (const auto& entry : expected.files) sum += entry.second.size();
+    EXPECT_EQ(report.total, sum);
+    EXPECT_EQ(report.lastCompleted, report.total);
+    EXPECT_FALSE(report.completedWentBack);
+}
+
+TEST(SevenZipEngine, AbortFromTheProgressCallStopsTheRunInMemory) {
+    MemoryOptions options;
+    options.answerAtCompleted = E_ABORT;
+    const MemoryReport report = ExtractToMemory(L"mt-lzma2.7z", options);
+    ASSERT_EQ(report.open, S_OK);
+    EXPECT_EQ(report.extract, E_ABORT);  // the callback's own code, passed on unchanged
 }
 
 // The most threads this process had at once while it ran the given work,
